When a load of a damaged configuration doesn't give what the test derives, the failure only describes the damage, such as a cut length or a replaced byte. Whoever reads it must rebuild the damaged file to learn where the expected reading stopped and why. A mismatch should say this directly: for XML and text files, the sample or golden file and the place where the expectation stopped reading; for the cut document, what was left of it; for the command line, its arguments and the deciding one. No check may be weakened. After a mismatch in one file, the next file may be skipped.

The tests here derive an expectation from damaged bytes and compare a real load with it. When the two disagree, the reader learns how the bytes were damaged and which value differs, but not how the expectation was reached. ExpectedFromXml and expectedFromText both know exactly where they stopped reading, and that knowledge is lost as soon as they return.

The stopping place matters because it decides most of the result. In ExpectedFromXml an error makes load_.result false, and a setting that is still open gets the text gathered so far. In expectedFromText the first word that is no key sets the exception and ends the loop. Someone who sees a mismatch therefore has to ask first whether the test or the program stopped in the wrong place.

The cheapest useful diagnostic is one sentence per derivation, which I call ending. For XML it gives line, column, the reader's error string and the setting that was open, if any. For text it gives the line and the word. If the reading gets through, it says so, because that too is informative when the load under test fails.

I considered recording every setting as it is taken. That would put a note into each branch of start() and end() and produce a long listing, while the comparison of contents probably already points at the setting that differs. The stopping place is what nothing else reports, so I stay with that.

I pass ending as an output parameter of the two derivations. ExpectedLoad would be the more obvious home for it, but that struct lives in a support header which other tests may share, and this need is local. A reference parameter is used only inside the constructor of ExpectedFromXml, so the class needs no further member.

Next is the question of when to print it. DamagedLoads::expect() calls the derivation for each variant and returns after the first one that leaves a failure behind. So when expect() comes back with a failure, the last sentence written belongs to the variant that failed. A small wrapper, expectLoads, holds the string, passes a lambda that fills it, and adds one more failure message with the path and the sentence.

That reasoning only holds if nothing had failed before expect() was called. Both file tests loop over two paths, and HasFailure() stays true once a path has failed. Without a guard, the second path would load one variant, return, and get a sentence attached to a variant that may be perfectly fine. The wrapper therefore returns early if there is a failure after reading the bytes, which covers an unreadable file as well. The cost is that one variant of the second file is no longer tried after a mismatch in the first. In a passing run everything is checked as before.

Take the text "MaxIter 500\nMaxItre 7\n". The present derivation sets MaxIter to 500, meets MaxItre, stores the exception text "invalid map<K, T> key" and breaks. If the load disagreed, nothing would mention MaxItre as the word that ended the expectation. With the new lines, ending reads: the reading stops at line 2 with the word "MaxItre".

The line number needs some care. At the point of the break, place has already been moved one past the end of the value, so it is either just behind the newline or one past the end of the text. Counting the newlines in text.left(place - 1) excludes the one that closes the key's own line, and adding 1 gives the line of the key. The count runs only when a word is refused, so the ordinary path through the loop does no extra work.

White space after the last line is the case that surprises people. For "MaxIter 500\n \n" the second round skips the blank and the newline and then finds an empty key, which the configuration doesn't contain. The sentence then names line 3 and the word "", which makes it plain that the expectation ran off the end of the text and did not trip over a misspelt key. The word is printed with PrintToString, so a zero byte or another unprintable character appears escaped.

For XML, take a document with <MaxIter>5<b/></MaxIter> inside Nereo2Config. The nested element raises the error "an element in a setting" while key_ is still MaxIter, so the expectation keeps 5 and the result is false. The new sentence quotes that error and ends with "in the setting MaxIter". If the document breaks off between settings, key_ is empty and the sentence ends with "in no setting". Whether a partial value was stored can therefore be read off directly.

The other two tests need less. The cut document is short, so its trace can carry the remaining bytes, escaped. For the command line I keep a reason beside result: an odd number of arguments, every option taken, or the argument that is no option. If the dash of -StopTime is replaced by 0xFF, today's trace only describes the replaced byte. The new trace lists the arguments and names argument 4, counted from 0 as the loop's index is. The trace says that it speaks of the options, because the check of the required arguments runs under it too.

Messages that appear only on failure can go wrong unnoticed, so the sentences deserve a test. It should pin the whole sentence for text: read to the end, a refused word in line 2, and the empty word after trailing white space. For XML it should pin the sentence of a document read to its end, the quoted error with its open setting, and the case without one. I leave line and column out of the XML checks, since they depend on how far the reader has advanced, and I leave out the wording of the reader's own errors, which belongs to Qt.

None of this changes an expected result, an exception text or a setting. The derivations compute the same ExpectedConfiguration as before and describe it in addition. The extra cost is building one short string per variant, plus the printed bytes and arguments in the two tests with small inputs, which should be negligible beside constructing and loading a configuration each time. The comment at the top of the file counts the tests done by hand, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * inside Nereo2Config. For the text form, expectedFromText reads one key and the rest of its line
  * at a time. DamagedLoads loads each damaged variant of the sample and golden files and compares
  * the result with these expectations; two more tests check a document cut at every place and a
- * damaged command line by hand.
+ * damaged command line by hand. Each derivation also tells where its reading of the bytes ended, for
+ * the message of a mismatch, and a test of its own pins what it tells.
  */
 #include "support/Bytes.h"
 #include "support/DamagedLoads.h"
@@ -34,8 +35,8 @@
 class ExpectedFromXml {
 public:
     // Reads to the end or to the first error, whether in the document or raised by start(); the
-    // result is true only without an error.
-    explicit ExpectedFromXml(const std::string& bytes)
+    // result is true only without an error. The ending says in words where the reading stopped.
+    ExpectedFromXml(const std::string& bytes, std::string& ending)
     {
         QByteArray data = QByteArray::fromStdString(bytes);
         QBuffer device(&data);
@@ -48,6 +49,13 @@
         if (xml.hasError() && !key_.isEmpty())
             set(load_.content, key_, text_); // what there is of it
         load_.result = !xml.hasError();
+        ending = "the document is read to its end";
+        if (xml.hasError()) {
+            ending = "the reading stops at line " + std::to_string(xml.lineNumber()) + ", column "
+                     + std::to_string(xml.columnNumber()) + " with "
+                     + ::testing::PrintToString(Util::toStdString(xml.errorString())) + ", in "
+                     + (key_.isEmpty() ? "no setting" : "the setting " + Util::toStdString(key_));
+        }
     }
 
     const ExpectedConfiguration& load() const { return load_; }
@@ -111,14 +119,16 @@
     QString text_;
 };
 
-ExpectedConfiguration expectedFromXml(const std::string& bytes)
-{
-    return ExpectedFromXml(bytes).load();
+ExpectedConfiguration expectedFromXml(const std::string& bytes, std::string& ending)
+{
+    return ExpectedFromXml(bytes, ending).load();
 }
 
 /// A word, and the rest of its line.
-ExpectedConfiguration expectedFromText(const std::string& bytes)
-{
+ExpectedConfiguration expectedFromText(const std::string& bytes, std::string& ending)
+{
+    ending = "the text is read to its end"; // unless a word turns out to be no key
+
     // Decoding as UTF-8 first makes place count characters rather than bytes.
     QTextStream in(QByteArray::fromStdString(bytes));
     in.setCodec("UTF-8");
@@ -144,11 +154,31 @@
         // and the settings read before it stay.
         if (!expected.content.contains(Util::toStdString(key))) {
             expected.exception = "invalid map<K, T> key";
+            // By now place is one past the end of the key's line.
+            const int line = 1 + text.left(place - 1).count(QChar('\n'));
+            ending = "the reading stops at line " + std::to_string(line) + " with the word "
+                     + ::testing::PrintToString(Util::toStdString(key));
             break;
         }
         set(expected.content, key, value.simplified());
     }
     return expected;
+}
+
+/// Expects of every damaged variant of a file the load that derive gives for it. A mismatch is
+/// followed by the path and by where the derivation stopped reading that variant.
+template <class Derive>
+void expectLoads(DamagedLoads<Nereo2ConfigFile>& loads, const std::string& path, Derive derive)
+{
+    const std::string whole = readBytes(path);
+    // After an earlier failure, the one reported below could not be told from it.
+    if (::testing::Test::HasFailure())
+        return;
+    std::string ending;
+    loads.expect(damaged(whole), [&](const std::string& bytes) { return derive(bytes, ending); });
+    // expect() returns at the first mismatch, so the ending is that of the variant at fault.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "in a variant of " << path << ", of which the test expects: " << ending;
 }
 
 TEST(DamagedConfigurationDeathTest, LoadsFromXmlWhatTheDescriptionSays)
@@ -158,14 +188,34 @@
     // compared with what expectedFromXml derives.
     for (const char* path :
          {NEREO_SAMPLES_DIR "/NEREO2_default.xml", NEREO_GOLDEN_DIR "/new-configuration.xml"})
-        loads.expect(damaged(readBytes(path)), expectedFromXml);
+        expectLoads(loads, path, expectedFromXml);
 }
 
 TEST(DamagedConfigurationDeathTest, LoadsFromTextWhatTheDescriptionSays)
 {
     DamagedLoads<Nereo2ConfigFile> loads("cfg");
     for (const char* path : {NEREO_SAMPLES_DIR "/solver.cfg", NEREO_GOLDEN_DIR "/new-configuration.cfg"})
-        loads.expect(damaged(readBytes(path)), expectedFromText);
+        expectLoads(loads, path, expectedFromText);
+}
+
+TEST(DamagedConfiguration, TellsWhereTheReadingForAnExpectationEnds)
+{
+    std::string ending;
+    expectedFromText("MaxIter 500\nStopTime 2.5\n", ending);
+    EXPECT_EQ(ending, "the text is read to its end");
+    expectedFromText("MaxIter 500\nMaxItre 7\nStopTime 2.5\n", ending);
+    EXPECT_EQ(ending, "the reading stops at line 2 with the word \"MaxItre\"");
+    // White space after the last line counts as a word, an empty one.
+    expectedFromText("MaxIter 500\n \n", ending);
+    EXPECT_EQ(ending, "the reading stops at line 3 with the word \"\"");
+
+    expectedFromXml("<Nereo2Config><MaxIter>5</MaxIter></Nereo2Config>\n", ending);
+    EXPECT_EQ(ending, "the document is read to its end");
+    expectedFromXml("<Nereo2Config><MaxIter>5<b/></MaxIter></Nereo2Config>\n", ending);
+    EXPECT_THAT(ending, ::testing::HasSubstr("\"an element in a setting\", in the setting MaxIter"));
+    // The words for a document that breaks off are Qt's; only what follows them is ours.
+    expectedFromXml("<Nereo2Config><MaxIter>5</MaxIter><Stop", ending);
+    EXPECT_THAT(ending, ::testing::HasSubstr(", in no setting"));
 }
 
 TEST(DamagedConfiguration, HoldsFromACutDocumentTheSettingsThatAreWhole)
@@ -183,7 +233,7 @@
     };
     TemporaryFolder folder;
     for (const auto& [damage, bytes] : cutAnywhere(whole)) {
-        SCOPED_TRACE(damage);
+        SCOPED_TRACE(damage + ", which leaves " + ::testing::PrintToString(bytes));
         Nereo2ConfigFile config;
         // A load succeeds only if at most the final newline is cut.
         EXPECT_EQ(config.loadFrom(folder.write("cut.xml", bytes)), bytes.size() >= whole.size() - 1);
@@ -216,13 +266,17 @@
         // otherwise pairs are taken in order up to the first whose key lacks the dash or is
         // unknown.
         bool result = args.size() % 2 == 0;
+        std::string reason = result ? "every option is taken" : "the number of arguments is odd";
         for (std::size_t i = 2; result && i < args.size(); i += 2) {
             // min covers an empty line, for which substr(0) gives an empty key.
             const std::string key = args[i].substr(std::min<std::size_t>(1, args[i].size()));
             result = args[i].rfind('-', 0) == 0 && expected.contains(key);
             if (result)
                 expected.setting(key).setValueFromString(args[i + 1]);
-        }
+            else
+                reason = "argument " + std::to_string(i) + ", counted from 0, is no option";
+        }
+        SCOPED_TRACE("expected of the options in " + ::testing::PrintToString(args) + ": " + reason);
         Nereo2ConfigFile actual;
         const LoadWatch watch(damage);
         EXPECT_EQ(actual.loadFromOptionalCommandLineArguments(args), result);
